When one band of a banded render fails or is cancelled, the render as a whole has failed, yet the other threads keep drawing until they run out of bands or the slice's deadline passes. Only then does the caller get the error code. Calling for another slice of the same failed render starts the drawing again. A failure should end the slice promptly: other bands stop before their next command, and no further band is taken. Later slices of that render should answer the error without drawing. Slices without a failure must still use their full time on every thread.

The unit of failure here is the whole render, but the code treats a failure as the business of one thread. In `work`, a thread that gets a non-zero `code` from its band stores it in `band.code` and breaks out of its own loop. Nothing tells the other threads. `open_` stays true, and a tape that is already playing asks only `SliceDeadline::more`, which compares the clock with the end of the slice.

The result is wasted drawing. `playSlice` waits for `pending_` to reach 0 before it looks at the codes, so the caller hears of the failure only when the last helper has returned. With a short interval slice this costs a few milliseconds on several cores. With a distant deadline, such as a render meant to finish in one call, the caller may wait for most of the page to be drawn before it learns that the page was cancelled.

The next slice has the same problem. The block at the start of `playSlice` stores the new deadline, sets `open_` to true and counts the bands that are not `done`. It never looks at `code`. A failed band is never `done`, so the render can never finish, yet the slice opens as if it could, and the final loop then returns the code that was known before the slice began.

Suppose there are eight bands, three helpers and a deadline 200 ms away, and the third band fails 10 ms into the slice. Under the present lines, one thread leaves its loop at 10 ms. The other three play on and take more bands as they finish theirs, up to 200 ms if there is that much to draw, and only then does `playSlice` return the third band's code. A second call with another 200 ms sets `open_` again and can spend that time too, for the same answer.

Under the new lines, the thread with the failed band sets `open_` to false while it holds `mutex_`. Each of the other three sees this before its next command, returns from its tape and leaves the loop, because the loop condition also reads `open_`. The caller gets the code a little after 10 ms, delayed by at most the command or recording each thread is busy with. A second call finds the stored code and returns it before it sets the deadline or posts any work.

The tapes need a question that covers both the deadline and the failure. `TapeRender::playSlice` accepts any `bool (*more)(void*)` with a data pointer, so I can pass a captureless lambda with `this` as the data. Because the lambda is written inside a member function, it may read `deadline_`, `mutex_` and `open_` without any change to the class. It asks the clock first and takes the mutex only if there is time left.

I considered moving `deadline_.end` into the past when a band fails, since the tapes already look at it. They read it without a lock, though, so that write would be a data race. A separate atomic flag would be cheaper to read than a mutex, but it would need a new member and would duplicate what `open_` already means. The price of my choice is one short lock per command on each thread. The lock is held only for reading one bool, and I expect that to be small beside most drawing commands, though a page with very many tiny commands is worth measuring.

Giving `open_` this second reader creates a trap in `playSlice`. Today the caller sets `open_` to false as soon as its own `work` returns, and then waits. That is harmless while the tapes look only at the deadline. With the new question it would be wrong: a caller that finds no free band left would stop the helpers in the middle of theirs, long before the deadline. Healthy slices would draw less, and a render of uneven bands would need more slices.

So `open_ = false` has to move after the wait. I checked whether this lets a helper that starts late do something new. Without a failure, the caller leaves `work` either because the deadline has passed or because no band is free. In the first case the late helper sees the passed deadline as well, since the clock is steady. In the second case there is nothing for it to take, because a band is given back unfinished only after the deadline or a failure. `withdraw` still takes back the calls that no helper has started.

Recording needs its own check. A band taken for the first time goes through `prepare`, which takes the commands from the display list and may last a while, and a tape always plays its first command without asking. If another band fails during the recording, this one would still draw something. I therefore read `open_` once after `prepare` and skip the play if the slice is over. This check must not look at the deadline, because the caller has to draw at least one command in every healthy slice, however short.

Skipping the play touches `band.done` too. `finished()` on a tape compares its position with the number of commands, so a tape with no commands counts as finished without ever being played, and `TapeRender` closes its device only as part of playing. I make `done` depend on the band having been allowed to play. The render has failed by then, so no caller depends on it, but the flag should not claim something that did not happen.

The order in which codes are answered stays: the first band in the vector with a non-zero code wins, and both places in `playSlice` use the same small function for it. One difference is possible. If a lower band fails early, a band above it may now be stopped before it reaches a failure of its own, so the code answered can be the lower band's. Either code is a true reason for the render to end, and I see no value in drawing on just to find a second one. The pixels of the other bands will also be less complete after a failure, which fits a call that answers an error.

The comment in `work` promises that the caller draws at least one command per slice. A helper can now fail before the caller has taken its first band, in which case the caller draws nothing, so the comment has to name that exception. The explicit `break` after a failure is no longer needed, since clearing `open_` ends the loop at its condition.

Tests should pin down three things. After a band fails under a distant deadline, `playSlice` should return its code well before that deadline. A further call on the same render should return the same code and leave the pixmap untouched. A healthy render with one heavy band and several light ones should still finish in a single slice with a distant deadline, which is the case that breaks if `open_` is cleared before the wait. The last test needs at least one helper to mean anything, so it probably has to allow for machines with a single processor.

@@ -11,6 +11,16 @@
 // More bands than threads, so that a thread done with a light band takes
 // another while a heavy one is still drawn.
 constexpr int kBandsPerThread = 2;
+
+// The code of the first band that failed, in the order of the bands; 0 when
+// none has.
+template <typename Bands> DUErrorCode firstError(const Bands& bands)
+{
+  for (const auto& b : bands)
+    if (b->code != 0)
+      return b->code;
+  return 0;
+}
 
 } // namespace
 
@@ -47,6 +57,10 @@
   int open = 0;
   {
     std::lock_guard lock(mutex_);
+    // A render with a failed band can never be finished: drawing more of the
+    // others would only delay the same answer.
+    if (const DUErrorCode failed = firstError(bands_); failed != 0)
+      return failed;
     deadline_ = deadline;
     open_ = true;
     for (const auto& b : bands_)
@@ -67,12 +81,13 @@
   const int unstarted = helpers > 0 ? RasterCrew::withdraw(this) : 0;
   std::unique_lock lock(mutex_);
   pending_ -= unstarted + (helpers - queued);
+  // The slice stays open while helpers are at their bands: the caller may run
+  // out of bands long before the deadline, and closing the slice then would
+  // cut theirs short. A helper that starts only now finds no band to take or
+  // the deadline passed.
+  idle_.wait(lock, [&] { return pending_ == 0; });
   open_ = false;
-  idle_.wait(lock, [&] { return pending_ == 0; });
-  for (const auto& b : bands_)
-    if (b->code != 0)
-      return b->code;
-  return 0;
+  return firstError(bands_);
 }
 
 void BandedRender::helperWork(void* self, fz_context* ctx)
@@ -88,9 +103,20 @@
 
 void BandedRender::work(fz_context* ctx, bool helper)
 {
+  // What a tape asks before each command but its first: whether there is time
+  // left and no other band has failed. The clock goes first, as it needs no
+  // lock.
+  const auto more = [](void* self) {
+    auto* render = static_cast<BandedRender*>(self);
+    if (!SliceDeadline::more(&render->deadline_))
+      return false;
+    std::lock_guard guard(render->mutex_);
+    return render->open_;
+  };
   std::unique_lock lock(mutex_);
   // The caller draws at least one command per slice, so that every slice
-  // makes headway however short; a helper that comes late draws nothing.
+  // makes headway however short, unless a helper's band fails before that; a
+  // helper that comes late draws nothing.
   bool first = !helper;
   while (open_ && (first || SliceDeadline::more(&deadline_))) {
     first = false;
@@ -102,20 +128,29 @@
     band.claimed = true;
     lock.unlock();
     DUErrorCode code = 0;
+    bool wanted = true; // false when the slice ended while the tape was made
     {
       WarningScope warnings(ctx, band.sink);
-      if (!band.tape.prepared())
+      if (!band.tape.prepared()) {
         code = band.tape.prepare(ctx, list_, band.placement, pixmap_, options_, band.sink,
                                  bands_.size() > 1);
-      if (code == 0)
-        code = band.tape.playSlice(ctx, &SliceDeadline::more, &deadline_);
+        // Another band may have failed during the recording, and a tape plays
+        // its first command unasked. The deadline does not count here: the
+        // caller's first band must make headway.
+        std::lock_guard guard(mutex_);
+        wanted = open_;
+      }
+      if (code == 0 && wanted)
+        code = band.tape.playSlice(ctx, more, this);
     }
     lock.lock();
     band.claimed = false;
     band.code = code;
-    band.done = code == 0 && band.tape.finished();
+    band.done = code == 0 && wanted && band.tape.finished();
+    // One failed band fails the render: the bands under way stop before their
+    // next command, and no thread takes another.
     if (code != 0)
-      break;
+      open_ = false;
   }
 }
 
